The toolkit benchmark measures building a window once and scrolling it, but never what a window that is already open costs when it has to be laid out again. Users trigger this when they make a window narrower or wider, or when they zoom its content. If that layout grew faster than the number of controls, the report would not show it. Please measure both cases for 1,000 and 10,000 controls and give the 10,000 / 1,000 ratio for each. A run whose layout did not follow the change must show up as an error. Keep the existing benchmarks and their names.

The only layout that is timed today is the first one. `Steuerelemente` creates a box, shows it, calls `QZCtrl_Flush`, repaints and lets events run, all inside the timed part of the loop. The result is one number for construction, style resolution, layout and paint together. `BM_Scrollen_10000` starts from a finished box and, going by its name, moves the view, which needs no new layout. The report compares one pair of sizes, `BM_Steuerelemente_10000` against `BM_Steuerelemente_1000`.

That leaves out a cost that users meet often. The toolkit's layout is driven by width: a parent offers a width and each child returns its height. A new window width therefore asks every control again, and a zoom changes fonts and paddings and so does the same. If such a pass became quadratic, construction might hide it at 1,000 controls, and no figure would name it at 10,000.

I could split `Steuerelemente` into phases and report a layout counter. That would still be the first layout, on controls that have never been measured, mixed with pending apply passes. A second layout of existing controls is a different path, because the text block keeps the size of its unwrapped text. So I want separate benchmarks that start from a box which is already shown, laid out and painted.

The kept size also decides which widths to use. `CQZTextBlock` knows a text's height at any width from its unwrapped width on, so going from 800 to 640 pixels would probably just read stored values. I go from 800 to 160 pixels instead. The label text is about forty characters long and cannot fit into 160 pixels at the toolkit's 12-pixel default font, so it has to wrap there, while at 800 it stands in one line. The way back then covers the cheap case as well.

For the zoom I use 1 and 1.5. Both lie inside the default range of `RQZCtrl_Zoom`, which runs from 1 to 2, so the default bounds should not turn the request into another factor. `QZ_ZoomAnwenden` is the call that scales the content's metrics and lays it out again, whereas `SetZoomScale` on the scroll box does nothing. I also call `SetZoomActive(true)`, because I have not checked whether the zoom call looks at that flag, and setting it costs nothing measurable.

One iteration has to go there and back. If iterations alternated between the two states, an odd iteration count would weight one of them more, and the 3 iterations at 10,000 controls could not be compared with the 5 at 1,000. With both steps inside one iteration, each iteration does the same work whatever the count is. The reported time is therefore the cost of two layouts and two paints, and the file's header comment has to say that the box goes both ways.

Both cases differ only in how they change the box, so a template `Neuauslegen` takes that change as a callable and owns the loop, the check and the counters. After each change it runs the same three steps that the first display runs: flush, repaint, process events. I put those into `Auffrischen`, and `FensterGezeigt` builds a box, shows it and calls `Auffrischen`. `Steuerelemente` can use `FensterGezeigt` directly, since it performs the same calls in the same order.

`processEvents` belongs inside each step and not only at the end of an iteration. Resizing a visible top-level window probably queues a geometry event from the platform plugin. If the narrow step left its event behind, it would be handled during the wide step, and the two would mix. Handling it right after the paint keeps each step complete.

`BM_Scrollen_10000` prepares its box with show, flush and `processEvents`, but without a repaint. When it uses `FensterGezeigt`, it gets one extra repaint before the loop. That happens outside the timed part, so the frame time still covers only the loop body. The checks on `ende` and on the exposed window stay where they are and see a box that has been painted once more.

A benchmark like this can fail silently: if the change never reached the controls, it would time two repaints and look wonderfully fast. So I read the content height after each step and require the first to be greater than the second. For 1,000 controls in a box whose layout ignored the new width, both heights would be the same, say 14,000, the comparison would be false, and the run would end in `SkipWithError`. With a working layout, the wrapped texts make the height at 160 pixels the larger one.

I also keep the lower bound that `Steuerelemente` applies, 14 pixels per control, for the state after the way back. For 10,000 controls that means at least 140,000 pixels. It catches a layout that collapses after a change and would still satisfy the first comparison. An exact match with the height before the loop would be stricter, but rounding after a zoom could break it without any real defect, so I leave it out.

The ratios need little. `BaselineRatioReporter` already takes several pairs, so two more `AddRatio` calls are enough. Today a full run prints a single ratio line for 10,000 against 1,000 controls, and afterwards it prints three. The reporter ignores a run that ended with an error, so a layout that did not follow gives an error and no ratio, instead of a misleading one.

The place of registration matters because of `BM_Bildknoepfe_1000`, which reports resident memory. Benchmarks run in the order in which they are registered, and memory freed by earlier windows can be reused and so lower its figures. If the new benchmarks ran before it, they could shift counters that people compare with older runs. I register them after it, so the same benchmarks precede the memory measurement as today, and I note the reason beside the registration.

There is no separate test to write, as the conditions inside the loop are the test. They pin down that wrapping and zooming enlarge the content and that the way back shrinks it again to a plausible height. What remains to be confirmed by running it is that a resize of the box requests its layout by itself, which I expect because a window has to follow the user's resizing. If that were not so, the error would say so at once. The two heights are also reported as counters, so a reader can see how much the content grew.

@@ -6,7 +6,13 @@
 //   BM_Bildknoepfe_1000              resident memory of 1,000 shown buttons
 //                                    without a picture and, beside them,
 //                                    1,000 showing one picture (logo, 640x500)
-// The report ends with the ratio 10,000 / 1,000 (linear: about 10).
+//   BM_Breitenwechsel_1000 / _10000  a shown box made narrow (its texts wrap)
+//                                    and wide again, laid out and painted
+//                                    both times
+//   BM_Zoomwechsel_1000 / _10000     a shown box zoomed to 1.5 and back to 1,
+//                                    laid out and painted both times
+// The report ends with the ratios 10,000 / 1,000 of the benchmarks that run
+// with both numbers (linear: about 10).
 #include "bench_event_loop.h"
 #include "toolkit/containers.h"
 #include "toolkit/fonts.h"
@@ -39,14 +45,26 @@
   return box;
 }
 
+// What follows a change until the user sees it: pending apply passes and
+// layouts, the paint, and the events these leave behind.
+void Auffrischen(CQZScrollbox& box) {
+  QZCtrl_Flush();
+  box.repaint();
+  QCoreApplication::processEvents();
+}
+
+// The box of Fenster, shown, laid out and painted once.
+std::unique_ptr<CQZScrollbox> FensterGezeigt(int anzahl) {
+  auto box = Fenster(anzahl);
+  box->show();
+  Auffrischen(*box);
+  return box;
+}
+
 void Steuerelemente(benchmark::State& state, int anzahl) {
   bool ausgelegt = true;
   for (auto _ : state) {
-    auto box = Fenster(anzahl);
-    box->show();
-    QZCtrl_Flush();
-    box->repaint();
-    QCoreApplication::processEvents();
+    auto box = FensterGezeigt(anzahl);
     state.PauseTiming();
     ausgelegt = ausgelegt && box->ScrollContent()->height() >= anzahl * 14;
     box.reset();
@@ -60,10 +78,7 @@
 void BM_Steuerelemente_10000(benchmark::State& state) { Steuerelemente(state, 10000); }
 
 void BM_Scrollen_10000(benchmark::State& state) {
-  auto box = Fenster(10000);
-  box->show();
-  QZCtrl_Flush();
-  QCoreApplication::processEvents();
+  auto box = FensterGezeigt(10000);
   const double ende = box->Scrollbox()->MaxPosition().y();
   if (ende < 100000) state.SkipWithError("content not scrollable");
   if (!box->windowHandle() || !box->windowHandle()->isExposed()) state.SkipWithError("window not exposed");
@@ -79,6 +94,51 @@
   }
   state.counters["Hoehe"] = ende;
 }
+
+// Lays a box that is already shown out again. One iteration takes it to the
+// state with the higher content and back, so every iteration does the same
+// work. `schritt` gets the box and the direction (true: there, false: back).
+template <typename Schritt>
+void Neuauslegen(benchmark::State& state, int anzahl, Schritt schritt) {
+  auto box = FensterGezeigt(anzahl);
+  int hoch = 0, flach = 0;
+  bool gefolgt = true;
+  for (auto _ : state) {
+    schritt(*box, true);
+    Auffrischen(*box);
+    hoch = box->ScrollContent()->height();
+    schritt(*box, false);
+    Auffrischen(*box);
+    flach = box->ScrollContent()->height();
+    gefolgt = gefolgt && hoch > flach && flach >= anzahl * 14;
+  }
+  // Equal heights mean that the change never reached the controls: the time
+  // would be that of two repaints.
+  if (!gefolgt) state.SkipWithError("layout did not follow the change");
+  state.counters["Steuerelemente"] = anzahl;
+  state.counters["Hoehe_hoch"] = hoch;
+  state.counters["Hoehe_flach"] = flach;
+}
+
+// At 160 pixels the texts wrap, at 800 each stands in one line. Two widths
+// without wrapping would only read the text sizes the controls keep.
+void Breitenwechsel(benchmark::State& state, int anzahl) {
+  Neuauslegen(state, anzahl, [](CQZScrollbox& box, bool hin) { box.resize(hin ? 160 : 800, 600); });
+}
+
+void BM_Breitenwechsel_1000(benchmark::State& state) { Breitenwechsel(state, 1000); }
+void BM_Breitenwechsel_10000(benchmark::State& state) { Breitenwechsel(state, 10000); }
+
+// Every font and padding changes its size, so every text is measured again.
+void Zoomwechsel(benchmark::State& state, int anzahl) {
+  Neuauslegen(state, anzahl, [](CQZScrollbox& box, bool hin) {
+    box.SetZoomActive(true);
+    box.QZ_ZoomAnwenden(hin ? 1.5f : 1.0f);
+  });
+}
+
+void BM_Zoomwechsel_1000(benchmark::State& state) { Zoomwechsel(state, 1000); }
+void BM_Zoomwechsel_10000(benchmark::State& state) { Zoomwechsel(state, 10000); }
 
 double ResidentMiB() {
   std::ifstream statm("/proc/self/statm");
@@ -130,6 +190,11 @@
 BENCHMARK(BM_Steuerelemente_10000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_Scrollen_10000)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_Bildknoepfe_1000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+// After the memory benchmark: what they free could hide some of its cost.
+BENCHMARK(BM_Breitenwechsel_1000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_Breitenwechsel_10000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_Zoomwechsel_1000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_Zoomwechsel_10000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 }  // namespace
 
@@ -143,6 +208,8 @@
 
   BaselineRatioReporter reporter;
   reporter.AddRatio("BM_Steuerelemente_10000", "BM_Steuerelemente_1000");
+  reporter.AddRatio("BM_Breitenwechsel_10000", "BM_Breitenwechsel_1000");
+  reporter.AddRatio("BM_Zoomwechsel_10000", "BM_Zoomwechsel_1000");
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   return 0;
